The tests for last-known quotes stop as soon as a file has been read back and compared. Nothing checks that quotes restored from a file can then be viewed and take new batches, which is what they are kept for. The damage cases are thin too. They lack a null version, a file without sources, absent, null or negative prices, missing or unreadable observation times, and a file with two damaged sources. Please cover these, and have the file tests share one way of reading a file back, so they cannot drift apart.

Two tests in this file read a file of last-known quotes back, and each spells the sequence out for itself. It declares a `lastKnownQuotes`, sets `Version` to 0, calls `decodeJSON`, and passes the result to `checkLastKnown` with the ids of the embedded catalogue. The sequence has two traps; the comments around it explain the first in both places and the second only in the table test. A third test that reads a file would have to copy the sequence again.

The first trap is the version. `lastKnownQuotes` starts with `Version` equal to `kLastKnownVersion`, which is 1, and the codec decodes on top of what the target holds. A text without a version would therefore pass as version 1 if nobody cleared the field first. The second trap is lifetime: `catalogIDs` returns views into the catalogue it is given, so the temporary from `offlineCatalog()` has to outlive the call to `checkLastKnown`.

The larger gap is what happens after reading. The round-trip test compares the quotes and the saved time of one source, and it ends there. The header says these quotes are kept across restarts so that the widget has something to show before the service answers. That use begins where the present test stops: the checked value becomes the held snapshot, `lastKnownFor` selects from it, and `withAccepted` replaces lists in it. I want a test that carries on through those steps.

I put the reading into one helper, `readBack`, which takes the text and the `dropped` string and returns the `Result` of the check. It belongs in this test file and not in the header, because it exists only to keep the tests honest, and no other file has to change. Clearing the version and keeping the catalogue alive are then written and explained once.

A helper that returns a value cannot use `ASSERT_TRUE`, since that macro returns void. The table test relies on the assertion today to stop before it looks at a half-decoded value. In the helper, `EXPECT_TRUE` records the failure together with the text, and the decoding error is then returned, so the check never runs on a partly filled record. The strictness stays: a text that does not decode still fails the test, and no list from it is dereferenced.

That move would lose one detail. The decoding assertion in the table prints the name of the row, and the helper does not know that name. A `SCOPED_TRACE` with `c.name` in the loop puts it back, and it covers any failure raised while the row is being handled. I prefer this to a name parameter on the helper, which only one caller would have a use for.

In the round-trip test `dropped` starts out empty and is then expected to be empty. If the check left the string alone, that expectation would still hold. The table test already starts from `"unchanged"` for exactly this reason, so I start the round-trip string the same way. The expected value is still the empty string, but now it has to be written by the check.

For the damage table I take only cases whose outcome follows from the declared contract. With `{"version":null,"sources":{}}`, the codec leaves a scalar alone on null, so the 0 set before decoding survives and the message ends in `(version 0)`. Had the helper kept the default of the struct, the same text would look like version 1 and be accepted. This row therefore pins the clearing step as well as the refusal.

The text `{"version":1}` is the opposite edge. It is a file of the right version with an empty map, so the check succeeds, keeps nothing and sets an empty note. I also add a row that lists the euro before the dollar and expects that order back. A list is documented as being in the order the assets were selected in, and a filter that walked the catalogue instead could reorder it unnoticed.

The bad-quotes row that stands in the table covers a price of 0 and an empty observation time. A price is valid when it is present, finite and greater than zero, so a missing price, a null price and a price of -1 should be dropped too. The same goes for an observation time that is absent or reads `yesterday`. I use only ids that other cases already show to survive the catalogue filter, `eur-irt` and `tether`. Otherwise a quote could vanish because its asset is unknown, and the row would prove nothing about its price or time.

Each of those rows keeps one good quote, `usd-irt`, beside the bad ones. What becomes of a source whose quotes are all dropped, whether it goes away or stays with an empty list, is not stated in the header. I do not want a test to settle that by accident, so I leave it out.

Damage in two sources of one file gets its own test. One source holds a quote with price 0, one has an id that does not exist, and a third is sound. The sound list must come back equal by value with its saved time, the first must keep its good quote, and the unknown one must be gone. The note has to mention both losses. How the two parts are joined is not documented, so I match each with `HasSubstr` inside `AllOf` and do not fix the separator or the order.

The restart test writes two sources, reads them back and makes the checked value the held snapshot. A view of `eur-irt` and `usd-irt` must encode to the same JSON before and after, which covers the source, the saved time and every quote field. An empty batch must return the very same pointer. A new batch accepted 60 seconds after `kAt` must leave only `eur-irt` in that source, with `2025-03-21T05:35:50Z` as its saved time. The other source keeps `2025-03-21T05:34:51Z`, since it was accepted one second after `kAt`, and the held snapshot still has its two quotes.

I considered comparing whole snapshots in place of a view, but `lastKnownQuotes` declares no equality, and adding one would mean changing the header for a test. Encoding the view gives a comparison by value with what exists. The opening comment of the file also has to change, because it describes decoding and checking as steps the tests perform themselves. It should point to the helper and mention the restart.

@@ -1,9 +1,9 @@
 /*
  * Follows last-known quotes through their life: accepting batches, viewing a selection, filtering
- * a file read back, and a full write and read. Quotes are built by a helper with a valid price and
- * time, and a test spoils what it wants refused. The file tests decode real JSON text first, then
- * run the check with the ids of the embedded catalogue, in the order the result depends on: the
- * version has to be set to 0 before decoding.
+ * a file read back, a full write and read, and a restart that goes on from the file. Quotes are
+ * built by a helper with a valid price and time, and a test spoils what it wants refused. The file
+ * tests read through readBack, which decodes real JSON text and then runs the check with the ids of
+ * the embedded catalogue.
  */
 #include "market/last_known.h"
 
@@ -15,6 +15,7 @@
 namespace solvarine {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -33,6 +34,21 @@
 
 std::shared_ptr<const std::vector<Rate>> list(std::vector<Rate> rates) {
   return std::make_shared<const std::vector<Rate>>(std::move(rates));
+}
+
+// Reads the text of a file: decodes it, then checks it against the embedded catalogue. A text that
+// does not decode fails the test and is never checked.
+Result<lastKnownQuotes> readBack(std::string_view text, std::string& dropped) {
+  lastKnownQuotes read;
+  // Cleared so that the version has to come from the text; the default of the struct would hide a
+  // version that is missing or was never written.
+  read.Version = 0;
+  Status decoded = decodeJSON(text, read);
+  EXPECT_TRUE(decoded) << text;
+  if (!decoded) return fail(decoded.error());
+  // The ids are views into a temporary catalogue, which lives until the end of this full expression
+  // and so outlasts the call. Storing the ids in a variable first would leave them dangling.
+  return checkLastKnown(std::move(read), catalogIDs(offlineCatalog()), dropped);
 }
 
 std::vector<std::string> ids(const std::vector<Rate>& rates) {
@@ -131,18 +147,27 @@
       {"asset not in the catalogue",
        file(source("kovalic", usd + R"(,{"id":"xag-usd","price":1,"observed_at":"2025-03-21T05:30:00Z"})")),
        "kovalic:usd-irt", ""},
+      // Null leaves a number alone, so here too the 0 set before decoding is what gets reported.
+      {"null version", R"({"version":null,"sources":{}})", "error: not a file of last-known quotes (version 0)", ""},
+      {"no sources", R"({"version":1})", "", ""},
+      {"order of the file", file(source("kovalic", eur + "," + usd)), "kovalic:eur-irt,usd-irt", ""},
+      // The bad quotes below are of assets in the catalogue, so only their damage can remove them.
+      {"absent, null and negative prices",
+       file(source("kovalic", usd + R"(,{"id":"eur-irt","observed_at":"2025-03-21T05:30:00Z"},)"
+                                    R"({"id":"tether","price":null,"observed_at":"2025-03-21T05:30:00Z"},)"
+                                    R"({"id":"eur-irt","price":-1,"observed_at":"2025-03-21T05:30:00Z"})")),
+       "kovalic:usd-irt", "quotes of kovalic without a valid price or time"},
+      {"unreadable and absent observation times",
+       file(source("kovalic", usd + R"(,{"id":"eur-irt","price":70000,"observed_at":"yesterday"},)"
+                                    R"({"id":"tether","price":1})")),
+       "kovalic:usd-irt", "quotes of kovalic without a valid price or time"},
   };
   for (const auto& c : cases) {
-    lastKnownQuotes read;
-    read.Version = 0;  // as the loader reads: a file without one is no file of these
-    ASSERT_TRUE(decodeJSON(std::string_view(c.text), read)) << c.name;
+    SCOPED_TRACE(c.name);  // names the row when the text fails to decode inside readBack
     // Starts with a text that no row expects, so a successful check has to overwrite it even when
     // there is nothing to report.
     std::string dropped = "unchanged";
-    // The ids are views into a temporary catalogue, which lives until the end of this full
-    // expression and so outlasts the call. Storing the ids in a variable first would leave them
-    // dangling.
-    auto checked = checkLastKnown(std::move(read), catalogIDs(offlineCatalog()), dropped);
+    auto checked = readBack(c.text, dropped);
     std::string kept;
     if (!checked) {
       kept = "error: " + checked.error().message;
@@ -174,13 +199,8 @@
   auto text = encodeJSON(*held, /*indent=*/true);
   ASSERT_TRUE(text);
   EXPECT_THAT(*text, HasSubstr("\"version\": 1"));
-  lastKnownQuotes read;
-  // Cleared so that the version has to come from the text; the default of the struct would hide a
-  // version that was never written.
-  read.Version = 0;
-  ASSERT_TRUE(decodeJSON(std::string_view(*text), read));
-  std::string dropped;
-  auto checked = checkLastKnown(std::move(read), catalogIDs(offlineCatalog()), dropped);
+  std::string dropped = "unchanged";
+  auto checked = readBack(*text, dropped);
   ASSERT_TRUE(checked);
   EXPECT_EQ("", dropped);
   // Dereferenced to compare the quotes by value, since the list read back is a different object.
@@ -188,5 +208,52 @@
   EXPECT_EQ(held->Sources.at("talair").SavedAt, checked->Sources.at("talair").SavedAt);
 }
 
+TEST(LastKnown, DamageInSomeSourcesLeavesTheSoundOneAsItWasAndIsAllReported) {
+  lastKnownQuotes damaged;
+  damaged.Sources["kovalic"] = {"2025-03-21T05:34:50Z", list({quote("usd-irt", 60000), quote("eur-irt", 0)})};
+  damaged.Sources["nosuch"] = {"2025-03-21T05:34:50Z", list({quote("usd-irt", 60000)})};
+  damaged.Sources["talair"] = {"2025-03-21T05:34:51Z", list({quote("tether", 1.0002)})};
+  std::string dropped;
+  auto checked = readBack(*encodeJSON(damaged), dropped);
+  ASSERT_TRUE(checked);
+  ASSERT_EQ(2u, checked->Sources.size());
+  EXPECT_THAT(ids(*checked->Sources.at("kovalic").Rates), ElementsAre("usd-irt"));
+  EXPECT_EQ(*damaged.Sources.at("talair").Rates, *checked->Sources.at("talair").Rates);
+  EXPECT_EQ("2025-03-21T05:34:51Z", checked->Sources.at("talair").SavedAt);
+  // Both losses are named; how the two parts are joined is left open.
+  EXPECT_THAT(dropped, AllOf(HasSubstr("quotes of kovalic without a valid price or time"),
+                             HasSubstr("the quotes of an unknown price source \"nosuch\"")));
+}
+
+// A restart: what was read back takes the place of the snapshot it was written from.
+TEST(LastKnown, AFileReadBackIsViewedAndTakesNewBatchesLikeTheSnapshotItCameFrom) {
+  auto before = withAccepted(nullptr, "kovalic", list({quote("usd-irt", 60000), quote("eur-irt", 70000)}), kAt);
+  before = withAccepted(before, "talair", list({quote("tether", 1.0002)}), kAt + absl::Seconds(1));
+  std::string dropped = "unchanged";
+  auto checked = readBack(*encodeJSON(*before), dropped);
+  ASSERT_TRUE(checked);
+  EXPECT_EQ("", dropped);
+  auto held = std::make_shared<const lastKnownQuotes>(std::move(*checked));
+
+  // Compared as JSON, which covers the source, the saved time and every field of the quotes.
+  const std::vector<std::string> assets = {"eur-irt", "usd-irt"};
+  auto viewBefore = lastKnownFor(*before, "kovalic", assets);
+  auto view = lastKnownFor(*held, "kovalic", assets);
+  ASSERT_TRUE(viewBefore);
+  ASSERT_TRUE(view);
+  EXPECT_EQ(assets, ids(view->Rates));
+  EXPECT_EQ(*encodeJSON(*viewBefore), *encodeJSON(*view));
+
+  // An empty first batch after the restart must not wipe what the file brought back.
+  EXPECT_EQ(held, withAccepted(held, "kovalic", list({}), kAt));
+  auto after = withAccepted(held, "kovalic", list({quote("eur-irt", 71000)}), kAt + absl::Seconds(60));
+  EXPECT_THAT(ids(*after->Sources.at("kovalic").Rates), ElementsAre("eur-irt"));
+  EXPECT_EQ("2025-03-21T05:35:50Z", after->Sources.at("kovalic").SavedAt);
+  // The source without a new batch still has its list from the file, and `held` is untouched.
+  EXPECT_EQ(*before->Sources.at("talair").Rates, *after->Sources.at("talair").Rates);
+  EXPECT_EQ("2025-03-21T05:34:51Z", after->Sources.at("talair").SavedAt);
+  EXPECT_EQ(2u, held->Sources.at("kovalic").Rates->size());
+}
+
 }  // namespace
 }  // namespace solvarine
